The tests for the newer-file question always pack their two newer files and the file after them in a solid archive. Keeping a file when the archive is not solid is therefore untested, although its packed data then has to be passed over correctly. Please cover that case, and also show that a yes to the first question does not decide the second one.

ExtractNewerPair is the shared step of the newer-file tests. It extracts a.txt, b.dll and c.txt, and it hardcodes solid as true. This setting suits the question described in the comment above it: a skipped file must still be decoded, because later files use its text as dictionary. It also means that a test going through this helper cannot ask what happens to a kept file when the archive is not solid.

That case deserves its own check, because the extraction can go wrong in a different way. Without a shared dictionary there is no need to decode a file that the user keeps, so the extraction probably just moves past its data area to the next block header. If it moved by the wrong amount, c.txt would be missing or damaged. The solid test would not necessarily notice, since there the skipped data is consumed by decoding. SampleText(12) as the expected content of c.txt is thus the check that matters most, and it follows two kept files in a row.

The second gap is in the answers. AskA and AskB are separate questions, and a yes should settle just the file it was given for. I answer 265 for a.txt and then 266 for b.dll. The expected result is SampleText(10) in a.txt, "mine b" still in b.dll, and SampleText(12) in c.txt. If yes were remembered as all is, AskB would be absent from the transcript and b.dll would be overwritten. I also expect OverwriteNewerAll to be 0, because the header says it is set when the user answers All.

I give ExtractNewerPair a solid parameter that defaults to true. A call without an argument still builds the same solid archive as today, while ExtractNewerPair(false) builds the same three entries without the shared dictionary. A second helper would repeat the entry list, and the two lists could drift apart. Running the existing test in a loop over both kinds would need a fresh system and the two newer files put back for the second pass, so a separate test is simpler and its name says what failed.

The log pins down what was really written. With two no answers it holds the FileInst line for c.txt alone, and with yes followed by no it holds the lines for a.txt and c.txt, in that order. C:\GWQ should not get a NewDir line, since the a.txt on disk already lies in it. In the test that keeps both files I also expect FilesDone to be 3, because a kept file is still a block that the extraction has dealt with, and InstallStatus to stay InstallRunning, because no is not a cancellation. Comparing the whole transcript with AskA and AskB also rules out a stray check message for a file that was passed over.

@@ -129,10 +129,12 @@
   }
   // In a solid archive each file is packed with the text of the earlier ones as its dictionary.
   // Skipping a.txt or b.dll therefore must not skip their decoding, or c.txt would come out wrong.
-  void ExtractNewerPair() {
+  // With solid false the files do not depend on each other, and c.txt comes out right only if the
+  // reader finds its header behind the data of the skipped files.
+  void ExtractNewerPair(bool solid = true) {
     Extract({File("USERDIR\\a.txt", SampleText(10)), File("OS2\\DLL\\b.dll", SampleText(11)),
              File("USERDIR\\c.txt", SampleText(12))},
-            /*solid=*/true);
+            solid);
   }
   static constexpr const char* AskA = "ask: File \"C:\\GWQ\\a.txt\" has a newer modification time. Overwrite?";
   static constexpr const char* AskB = "ask: File \"C:\\OS2\\DLL\\b.dll\" has a newer modification time. Overwrite?";
@@ -159,6 +161,32 @@
   // A file the user keeps gets no FileInst line, so the log names just what was really written.
   EXPECT_EQ(LogText(), "<FileInst>,C:\\GWQ\\c.txt\r\n");
   EXPECT_EQ(InstallStatus, InstallRunning);
+}
+
+// Two kept files in a row stand before c.txt, so their packed data has to be passed over exactly.
+TEST_F(NewerFileTest, NoKeepsTheFileInAnArchiveThatIsNotSolid) {
+  Answer("expect 269\nclick 266\nexpect 269\nclick 266\n");
+  ExtractNewerPair(/*solid=*/false);
+  EXPECT_EQ(Shown(), (Lines{AskA, AskB}));
+  EXPECT_EQ(ReadHost('C', "GWQ\\a.txt"), "mine a");
+  EXPECT_EQ(ReadHost('C', "OS2\\DLL\\b.dll"), "mine b");
+  EXPECT_EQ(ReadHost('C', "GWQ\\c.txt"), SampleText(12));
+  EXPECT_EQ(LogText(), "<FileInst>,C:\\GWQ\\c.txt\r\n");
+  // The blocks of kept files are counted as well.
+  EXPECT_EQ(FilesDone, 3u);
+  EXPECT_EQ(InstallStatus, InstallRunning);
+}
+
+// Yes is not remembered as all is: b.dll raises its own question and may get another answer.
+TEST_F(NewerFileTest, YesHoldsForOneFileOnly) {
+  Answer("expect 269\nclick 265\nexpect 269\nclick 266\n");
+  ExtractNewerPair(/*solid=*/false);
+  EXPECT_EQ(Shown(), (Lines{AskA, AskB}));
+  EXPECT_EQ(ReadHost('C', "GWQ\\a.txt"), SampleText(10));
+  EXPECT_EQ(ReadHost('C', "OS2\\DLL\\b.dll"), "mine b");
+  EXPECT_EQ(ReadHost('C', "GWQ\\c.txt"), SampleText(12));
+  EXPECT_EQ(LogText(), "<FileInst>,C:\\GWQ\\a.txt\r\n<FileInst>,C:\\GWQ\\c.txt\r\n");
+  EXPECT_EQ(OverwriteNewerAll, 0);
 }
 
 // One answer covers b.dll, the second newer file here, and later.txt in the next package. The
